Files recovered from the NTFS journal can show up several times or under the wrong name. A file renamed after an image of its record was logged can be listed twice under its last name. Repeated finds of a fragmented or empty file are all listed, and an empty find stands beside the find that holds the data of the same file. A deleted file may also appear under its DOS short name although the transaction holds its long one. Finds should be compared under their final names, repeats listed once, and long names preferred, so that users can trust the listing.

The journal pass collects file nodes in `logNodes`, grouped by record number, and then hands them to `AddFileNode`. One file can be found more than once, because several record images of it may survive in the journal. The `keep` lambda is meant to fold such repeats together. Its rule is too narrow, and it runs too early.

The early part is the ordering. `keep` compares `parentId` and `name` while the transactions are still being read, but the last name from `lastNames` is written into the node only in the loop after that. Two finds that carry an old and a new name therefore pass `keep` as different files. The later loop gives both the same name and folder, and nothing compares them again.

Take record 40 with sequence number 3. One find is called `draft.txt`, with a single run at offset 4096000 and size 9000. A later find has the same run and size but is called `final.txt`, and `lastNames` maps this reference to `final.txt`. Under the present lines both are kept and both become `final.txt`, so unless the `$MFT` still holds the file, the user sees two identical entries. Under the new lines the first find is renamed before it is compared, the second is recognised as already held, and one entry remains.

The narrow part is the test on `runs.size() != 1`. Any find with two or more runs, or with none, skips the comparison and is always appended. A file in two fragments that is found twice with identical offsets is listed twice, and so is an empty file. I want the comparison to work on the whole list of run offsets, with the single-run case falling out of it unchanged.

The empty case needs more care, because an empty find has no place on disk to identify it. Two empty files with the same record number, name and folder may still be different files if the record was reused in between. The sequence number tells them apart, so I only treat empty finds as one file when both carry the same nonzero sequence number. Zero already means an unknown reference in the renaming code, and finds with an unknown reference stay separate as they do today.

The same reference check also settles what happens when one find is empty and another has runs. An image logged when a file was created probably shows it without data, while a later one shows its clusters. Listing an empty `final.txt` next to the real one only invites the user to recover the wrong one. With the same known reference, name and folder, the find with runs wins, whichever of the two comes first in the journal.

I considered simply moving the renaming into `keep`, which would avoid storing repeats. That does not work, because `lastNames` is still being filled while the transactions are read, and a rename may come after the image it applies to. So `keep` now only stores the find under its record number, and the comparison waits until every transaction has been read. The cost is that repeats occupy memory until then, but their number is bounded by the record images the journal holds.

The comparison itself becomes two small questions. `Covers` asks whether a kept find already says everything the new one says, in which case the new one is dropped. `Supersedes` asks whether the new find is a later state of a kept one, in which case the kept one goes. `MergeFind` asks the first question before the second, so a find of equal size leaves the list and its order untouched. When the places match but the size differs, the later find is appended at the end, which is exactly what `keep` does now for single runs.

I compare only the offsets of the runs, not a prefix of them. A file that grew from one run to two therefore still gives two finds with data. Folding those would mean deciding which state is more useful to recover, and a longer list is not always the sounder one. Lists with the same number of runs at the same offsets leave much less doubt, and they extend the existing rule instead of inventing another.

Comparing after renaming also has an effect in the other direction. Suppose two different sequence numbers of record 40 both start out as `a.txt` at the same offset and with the same size, and only the second is later renamed to `b.txt`. Today the second is dropped before its new name is known, so `b.txt` never appears. With the final names in place the two differ, and both are listed, subject to the `$MFT` check that follows. I think that is the correct result, since they are different files.

The name problem sits in `FreedFileFromIndexEntry`. It returns on the first index entry whose `node.id` equals `imageRecord`, without looking at the name space. A folder index can hold a DOS short name beside the long name, and deleting the file removes both entries. If the transaction has `ANNUAL~1.DOC` before `Annual report.doc`, the present lines return the node as `ANNUAL~1.DOC`. Only an index add noted in `lastNames` would correct that later. The new loop remembers the short entry, goes on, and returns `Annual report.doc`.

The short name still counts when no other entry names the file, because a file with a short name is better than no file. Once an entry has been chosen, I accept a replacement only if it has the same sequence number, so a long name that belongs to another use of the record cannot be attached to it. The size check against the freed clusters moves behind the loop and applies to the chosen entry, with the same limit of `count * clusterSize`. A transaction without any matching entry still gives false.

`NoteIndexAdd` already ignores short names through a local constant of 2. Both places now need the same question, so I put it into `IsDosNameEntry`, using `NTFS::NameSpaceDos`, which the record view header declares. The function reads the byte at 0x51, so it may only be called after `ReadIndexEntry` has accepted the entry, and both callers do it in that order. What `NoteIndexAdd` records does not change.

Tests should pin down the rename case with one run, two finds with the same two offsets, and two empty finds with equal and with different sequence numbers. An empty find before and after one with data should both leave only the data. For names, I would put the short entry first, then last, then alone, and expect the long name in the first two cases. A single-run find whose size changes should keep giving only the later size, to guard the existing rule.

@@ -15,6 +15,7 @@
 #include "Utils/FileTime.h"
 #include "Utils/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -90,6 +91,12 @@
     return !node.name.empty();
 }
 
+// Whether an entry ReadIndexEntry accepted holds a DOS short name.
+bool IsDosNameEntry(Span entry)
+{
+    return entry.data[0x51] == NTFS::NameSpaceDos;
+}
+
 bool IndexAdd(const NTFS::LogRecordRef& ref)
 {
     return Pair(ref, OpAddIndexEntryAllocation, OpDeleteIndexEntryAllocation) ||
@@ -108,12 +115,71 @@
 
 void NoteIndexAdd(const NTFS::LogRecordRef& ref, LastNames& names)
 {
-    constexpr uint8_t dosNameSpace = 2;
     const Span entry = OperationData(ref, true);
     FileManagerSP::FileNode added;
-    if (!ReadIndexEntry(entry, added) || added.sequence == 0 || entry.data[0x51] == dosNameSpace)
+    if (!ReadIndexEntry(entry, added) || added.sequence == 0 || IsDosNameEntry(entry))
         return;
     names[{added.id, added.sequence}] = std::move(added);
+}
+
+// A file renamed after the record image was logged goes by its last name.
+void TakeLastName(FileManagerSP::FileNode& node, const LastNames& names)
+{
+    if (node.sequence == 0)
+        return;
+    const auto last = names.find({node.id, node.sequence});
+    if (last == names.end())
+        return;
+    node.name = last->second.name;
+    node.parentId = last->second.parentId;
+    node.parentSequence = last->second.parentSequence;
+}
+
+// The functions below compare two finds of one record number.
+
+bool SameName(const FileManagerSP::FileNode& a, const FileManagerSP::FileNode& b)
+{
+    return a.parentId == b.parentId && a.name == b.name;
+}
+
+// A sequence number of 0 is unknown and proves nothing.
+bool SameReference(const FileManagerSP::FileNode& a, const FileManagerSP::FileNode& b)
+{
+    return a.sequence != 0 && a.sequence == b.sequence;
+}
+
+bool SamePlaces(const FileManagerSP::FileNode& a, const FileManagerSP::FileNode& b)
+{
+    return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                      [](const auto& x, const auto& y) { return x.offset == y.offset; });
+}
+
+// Whether kept already tells all that node does. A find without runs has no
+// place on disk to know it by: only its reference tells whose it is.
+bool Covers(const FileManagerSP::FileNode& kept, const FileManagerSP::FileNode& node)
+{
+    if (!SameName(kept, node))
+        return false;
+    if (node.runs.empty())
+        return SameReference(kept, node);
+    return kept.size == node.size && SamePlaces(kept, node);
+}
+
+// Whether node is a later state of kept, or has the data kept lacks.
+bool Supersedes(const FileManagerSP::FileNode& node, const FileManagerSP::FileNode& kept)
+{
+    if (!SameName(kept, node))
+        return false;
+    return kept.runs.empty() ? SameReference(kept, node) : SamePlaces(kept, node);
+}
+
+// Adds a find, under its last name, to the files of its record number.
+void MergeFind(std::vector<FileManagerSP::FileNode>& files, FileManagerSP::FileNode node)
+{
+    if (std::any_of(files.begin(), files.end(), [&node](const auto& kept) { return Covers(kept, node); }))
+        return;
+    std::erase_if(files, [&node](const auto& kept) { return Supersedes(node, kept); });
+    files.push_back(std::move(node));
 }
 
 }
@@ -152,19 +218,11 @@
     const auto transactions = journal.ParseRecordPages();
     const uint64_t totalClusters = reader->totalClusters ? reader->totalClusters : reader->Size() / clusterSize;
 
+    // Every find by record number, in journal order; repeats are merged once
+    // the whole journal has given the last names.
     std::map<uint64_t, std::vector<FileManagerSP::FileNode>> logNodes;
     const auto keep = [&logNodes](FileManagerSP::FileNode node) {
-        auto& nodes = logNodes[node.id];
-        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-            if (it->parentId != node.parentId || it->name != node.name || it->runs.size() != 1 ||
-                node.runs.size() != 1 || it->runs[0].offset != node.runs[0].offset)
-                continue;
-            if (it->size == node.size)
-                return;
-            nodes.erase(it);
-            break;
-        }
-        nodes.push_back(std::move(node));
+        logNodes[node.id].push_back(std::move(node));
     };
 
     LastNames lastNames;
@@ -193,15 +251,13 @@
     }
 
     size_t merged = 0;
-    for (auto& [id, nodes] : logNodes) {
-        for (auto& node : nodes) {
-            // A file renamed after the record image was logged goes by its last name.
-            if (const auto renamed = lastNames.find({node.id, node.sequence});
-                node.sequence != 0 && renamed != lastNames.end()) {
-                node.name = renamed->second.name;
-                node.parentId = renamed->second.parentId;
-                node.parentSequence = renamed->second.parentSequence;
-            }
+    for (auto& [id, finds] : logNodes) {
+        std::vector<FileManagerSP::FileNode> files;
+        for (auto& find : finds) {
+            TakeLastName(find, lastNames);
+            MergeFind(files, std::move(find));
+        }
+        for (auto& node : files) {
             // A file the $MFT pass listed from its own record is not listed again.
             if (StillInMft(*mft, node))
                 continue;
@@ -232,24 +288,33 @@
     const uint64_t cluster = (targetVcn * clusterSize + block * 512) * 8 + firstBit;
     if (cluster >= totalClusters || count > totalClusters - cluster)
         return false;
+    bool found = false;
     for (const auto& ref : transaction) {
         const bool add = IndexAdd(ref);
         if (!add && !IndexRemove(ref))
             continue;
         const Span entry = OperationData(ref, add);
         // Only the entry of the file whose record image this is: a transaction may delete several.
-        if (!ReadIndexEntry(entry, node) || node.id != imageRecord)
+        FileManagerSP::FileNode named;
+        if (!ReadIndexEntry(entry, named) || named.id != imageRecord)
             continue;
-        // Only clusters the transaction freed are taken for the file's bytes.
-        if (node.size > count * clusterSize)
-            return false;
-        node.runs = {{cluster * clusterSize, node.size}};
-        AddVolumeOffset(node.runs);
-        if (node.size == 0)
-            node.runs.clear();
-        return true;
-    }
-    return false;
+        // A DOS short name stands only until the same file's long one is met.
+        const bool shortName = IsDosNameEntry(entry);
+        if (found && (shortName || named.sequence != node.sequence))
+            continue;
+        node = std::move(named);
+        found = true;
+        if (!shortName)
+            break;
+    }
+    // Only clusters the transaction freed are taken for the file's bytes.
+    if (!found || node.size > count * clusterSize)
+        return false;
+    node.runs = {{cluster * clusterSize, node.size}};
+    AddVolumeOffset(node.runs);
+    if (node.size == 0)
+        node.runs.clear();
+    return true;
 }
 
 bool NTFSDataRecovery::FileFromRecordImage(const NTFS::LogRecordRef& ref, const uint8_t* image, uint32_t imageLength,
